Mirrored and upside-down copies go wrong when the rectangle overhangs an image. With ccCopyImageToImage in modes 1 to 3, a copy that crosses an edge of the source or the destination on a reversed axis shows the wrong part of the picture or puts it in the wrong place, and can even draw nothing where part of it should appear. A clipped copy should look like the whole mirrored or flipped picture with the outside part cut away, each visible pixel staying where the unclipped copy would put it. Straight copies, and copies that fit entirely, must give today's results.

ClipCopy trims the rectangle before ccCopyImageToImage reverses anything. It moves the source start and the destination start forward by the same amount, then shrinks the size from the end to fit both pixmaps. That is right only when destination column j comes from source column j of the rectangle. ClipCopy takes no argument that says whether the copy is reversed, so it trims a mirrored copy as if it were straight.

The loop in ccCopyImageToImage then walks the destination forwards and, when mirrored, reads the source column c.sx + c.w - 1 - j. In such a copy the first destination column belongs to the last source column. Cutting columns off the destination's left side should therefore drop columns from the right side of the source, but the present clip drops them from the left. The same happens vertically when the copy is flipped.

Take a source 4 pixels wide whose row is A, B, C, D, copied with sx 0, w 4 and mode 1 to dx -1 of a destination that is also 4 wide. The whole mirrored row would put D, C, B, A at columns -1 to 2, so columns 0 to 2 should show C, B, A. Today cutStart shifts both starts by 1, which gives sx 1, dx 0 and w 3, and the loop writes D, C, B. The picture appears to slide with the edge instead of being cut by it.

The right edge fails the other way round. With dx 1 instead of -1, the mirrored row occupies columns 1 to 4 and column 4 is outside, so columns 1 to 3 should show D, C, B. The present code keeps sx 0 and shrinks w to 3, so the loop starts reading at column 2 and writes C, B, A.

Overhanging the source misplaces pixels too. With sx 2, w 4 and dx 0, the two source columns 4 and 5 do not exist, and in a mirrored copy they belong to destination columns 0 and 1. Those two should stay untouched while columns 2 and 3 receive D and C. Today w shrinks to 2 and D and C land at columns 0 and 1. If dx is -2 as well, the shift of 2 takes sx to 4, the start check fails and nothing is copied, although D and C belong at columns 0 and 1.

The two axes are independent, and on each axis the question is the same, so I want one helper that clips a single axis and knows whether that axis is reversed. It measures how much of the rectangle lies before and after each pixmap, then expresses those cuts in destination order. On a straight axis the source's front cut joins the destination's front cut. On a reversed axis the source's back cut joins the destination's front cut, and the source's front cut joins the destination's back cut.

Taking the larger of the two cuts at each end gives front and back. The destination start always moves by front. The source start moves by front on a straight axis and by back on a reversed one, because the lower source columns are then the ones that the end of the destination uses. The size loses both cuts. ClipCopy becomes two calls to the helper, with mirror for the columns and flip for the rows.

With these rules the dx -1 example has front 1 and back 0, giving dx 0, sx 0 and w 3, and the loop writes C, B, A. The dx 1 example has front 0 and back 1, giving dx 1, sx 1 and w 3, and it writes D, C, B. The case with sx 2 and dx -2 has an overhang of 2 on each side, and both fall on the same end of the copy, so front is 2 rather than 4 and the two visible pixels survive at columns 0 and 1.

An alternative is to leave the clip alone, hand the unclipped rectangle to the loop and let WritePixel ignore what falls outside. The destination would then be right, but ReadPixel gives 0 outside the source, so a source overhang would write transparent black over pixels that should be left alone. It would also make the loop walk the full requested size, however large. Clipping correctly up front avoids both, and the index arithmetic in the loop can stay as it is.

For straight copies the new arithmetic has to agree with the old one. The front cut equals the present shift, and subtracting the larger back cut yields the same size as taking the minimum of the requested size and the room left in each pixmap. A negative or zero size still leaves nothing to copy, and so does a start beyond the end of either pixmap. ccCopyImageRect copies raw rows and never reverses them, so it passes false for both directions and keeps its results.

Computing the far end of the rectangle means adding a start and a size, which the present code avoids by subtracting the start from the pixmap size. A caller may pass a very large width to mean everything, so I do that arithmetic in 64 bits. Converting back to int is safe because it only happens when something is left, and both cuts together are then smaller than the requested size.

ccCopyImageToImage has to work out mirror and flip before it calls LockedCopy, since the clip runs before the lambda does. The mode check stays inside the lambda, so an unknown mode still takes the same path and copies nothing. The lambda runs to completion inside the call, so capturing the locals by reference is safe. The snapshot taken when source and destination are the same pixmap is also unaffected, because it is still made after clipping and before any pixel is written.

Callers will notice the difference only in mirrored or flipped copies that overhang a pixmap on a reversed axis. The existing tests run the modes on a full 3 by 2 rectangle placed at the origin, and their clipping cases go through ccCopyImageRect and mode 0. I therefore expect them to hold, though I still have to check that the images in the mode test really cover that rectangle.

New tests should pin down mode 1 with the destination overhanging left and then right, using distinct pixel values so that a shifted picture cannot pass. Mode 2 needs the same at the top and bottom, and mode 3 needs a corner overhang that cuts both axes at once. Source overhang deserves two cases: one that checks that the uncovered destination pixels keep their old values, and the sx 2, dx -2 case, which copies nothing today. A general check could mirror into a larger image without clipping and compare the overlapping part with the clipped result.

@@ -1,9 +1,10 @@
 /*
  * Channel packing works on the 32-bit pattern through unsigned arithmetic. Both image-to-image
  * copies go through LockedCopy, which locks frame 0 of each image, clips with ClipCopy and hands
- * the trimmed rectangle to a per-copy lambda. ccDrawOnPixmap instead snapshots one frame and
- * blends it pixel by pixel. The two screen draws change global drawing state, the viewport or the
- * image handle, and set it back before returning.
+ * the trimmed rectangle to a per-copy lambda. The clip knows whether a copy is mirrored or flipped,
+ * so each pixel that is left lands where the whole picture would put it. ccDrawOnPixmap instead
+ * snapshots one frame and blends it pixel by pixel. The two screen draws change global drawing
+ * state, the viewport or the image handle, and set it back before returning.
  */
 #include "framework/util/pixels.h"
 
@@ -42,45 +43,60 @@
 
 namespace {
 
-// The rectangle of a copy between two pixmaps after clipping: a start left of or above either
-// pixmap moves both starts on together (what lies outside is left out), then the size shrinks to
-// fit the source and the destination. False when nothing is left to copy.
+// The rectangle of a copy between two pixmaps: w by h pixels read from (sx, sy) of the source and
+// written from (dx, dy) of the destination on.
 struct CopyRect {
     int sx, sy, w, h, dx, dy;
 };
 
-bool ClipCopy(CopyRect& c, const platform::TPixmap& src, const platform::TPixmap& dst) {
-    auto cutStart = [](int& a, int& b, int& size) {
-        // Moves both starts far enough that neither is negative; sx -3, dx 5, w 10 shift by 3 to
-        // sx 0, dx 8, w 7.
-        int shift = std::max({0, -a, -b});
-        a += shift;
-        b += shift;
-        size -= shift;
-    };
-    cutStart(c.sx, c.dx, c.w);
-    cutStart(c.sy, c.dy, c.h);
-    if (!(c.sx < src.Width() && c.sy < src.Height() && c.dx < dst.Width() && c.dy < dst.Height()))
+// Clips one axis of a copy to a source of srcLimit and a destination of dstLimit pixels. Each pixel
+// that is left keeps the partner it had before the clip. On a reversed axis the first destination
+// pixel is read from the last source pixel, so what is cut from the front of one side is cut from
+// the back of the other. False when nothing is left to copy.
+bool ClipAxis(int& srcStart, int& dstStart, int& size, int srcLimit, int dstLimit, bool reversed) {
+    // How much lies before and behind each pixmap; in 64 bits, so that a start plus a huge size
+    // does not overflow.
+    int64_t srcBefore = std::max<int64_t>(0, -static_cast<int64_t>(srcStart));
+    int64_t dstBefore = std::max<int64_t>(0, -static_cast<int64_t>(dstStart));
+    int64_t srcBehind = std::max<int64_t>(0, static_cast<int64_t>(srcStart) + size - srcLimit);
+    int64_t dstBehind = std::max<int64_t>(0, static_cast<int64_t>(dstStart) + size - dstLimit);
+    // The cuts at both ends of the copy, in the order of the destination.
+    int64_t front = std::max(dstBefore, reversed ? srcBehind : srcBefore);
+    int64_t back = std::max(dstBehind, reversed ? srcBefore : srcBehind);
+    int64_t rest = size - front - back;
+    if (rest <= 0)
         return false;
-    // With a source 20 wide, sx 15 and w 10 shrink to w 5.
-    c.w = std::min({c.w, src.Width() - c.sx, dst.Width() - c.dx});
-    c.h = std::min({c.h, src.Height() - c.sy, dst.Height() - c.dy});
-    return c.w > 0 && c.h > 0;
+    // Source -3, destination 5, size 10 become 0, 8, 7 when straight. Reversed, with both pixmaps
+    // 4 wide, source 0, destination 1, size 4 become 1, 1, 3: source pixel 0 would lie outside.
+    dstStart += static_cast<int>(front);
+    srcStart += static_cast<int>(reversed ? back : front);
+    size = static_cast<int>(rest);
+    return true;
+}
+
+// Clips the rectangle to both pixmaps; mirror reverses the columns of the copy, flip its rows.
+// False when nothing is left to copy.
+bool ClipCopy(CopyRect& c, const platform::TPixmap& src, const platform::TPixmap& dst, bool mirror,
+              bool flip) {
+    return ClipAxis(c.sx, c.dx, c.w, src.Width(), dst.Width(), mirror) &&
+           ClipAxis(c.sy, c.dy, c.h, src.Height(), dst.Height(), flip);
 }
 
 // Locks frame 0 of both images, runs the copy on the clipped rectangle and unlocks both. When the
 // source is the destination, the copy reads from a snapshot of the source so that no pixel is
-// read after it was overwritten.
+// read after it was overwritten. mirror and flip only steer the clip: the copy itself has to read
+// the columns or rows of the clipped rectangle backwards.
 template <typename Copy>
 int LockedCopy(const platform::ImagePtr& source, int sourceX, int sourceY, int width, int height,
-               const platform::ImagePtr& destination, int destX, int destY, Copy copy) {
+               const platform::ImagePtr& destination, int destX, int destY, bool mirror, bool flip,
+               Copy copy) {
     if (!source || !destination)
         return 0;
     platform::PixmapPtr src = platform::LockImage(source, 0);
     platform::PixmapPtr dst = platform::LockImage(destination, 0);
     if (src && dst) {
         CopyRect c{sourceX, sourceY, width, height, destX, destY};
-        if (ClipCopy(c, *src, *dst)) {
+        if (ClipCopy(c, *src, *dst, mirror, flip)) {
             // Equal pointers mean both locks gave the same pixmap, so the source becomes a copy.
             if (src == dst)
                 src = src->Copy();
@@ -101,7 +117,7 @@
 int ccCopyImageRect(const platform::ImagePtr& source, int sourceX, int sourceY, int width,
                     int height, const platform::ImagePtr& destination, int destX, int destY) {
     return LockedCopy(
-        source, sourceX, sourceY, width, height, destination, destX, destY,
+        source, sourceX, sourceY, width, height, destination, destX, destY, false, false,
         [](platform::TPixmap& src, platform::TPixmap& dst, const CopyRect& c) {
             // Frames are all of one 4-byte format; anything else is not copied raw.
             if (platform::BytesPerPixel(src.Format()) != 4 || src.Format() != dst.Format())
@@ -116,17 +132,19 @@
 int ccCopyImageToImage(const platform::ImagePtr& source, int sourceX, int sourceY, int width,
                        int height, const platform::ImagePtr& destination, int destX, int destY,
                        int mode) {
+    // Known before the copy starts, because the clip depends on them.
+    bool mirror = mode == 1 || mode == 3;
+    bool flip = mode == 2 || mode == 3;
     return LockedCopy(source, sourceX, sourceY, width, height, destination, destX, destY,
-                      [mode](platform::TPixmap& src, platform::TPixmap& dst, const CopyRect& c) {
+                      mirror, flip,
+                      [&](platform::TPixmap& src, platform::TPixmap& dst, const CopyRect& c) {
                           if (mode < 0 || mode > 3)
                               return;
-                          bool mirror = mode == 1 || mode == 3;
-                          bool flip = mode == 2 || mode == 3;
                           for (int i = 0; i < c.h; i++) {
                               for (int j = 0; j < c.w; j++) {
                                   // The destination is walked in order while the source index runs
-                                  // backwards when mirrored or flipped; with w 4, j 0 reads column
-                                  // sx + 3.
+                                  // backwards from the end of the clipped source when mirrored or
+                                  // flipped; with a clipped w of 4, j 0 reads column sx + 3.
                                   int x = c.sx + (mirror ? c.w - 1 - j : j);
                                   int y = c.sy + (flip ? c.h - 1 - i : i);
                                   dst.WritePixel(c.dx + j, c.dy + i, src.ReadPixel(x, y));
